ParseUrl handles a whole address in one long function: fragment, scheme, query, path, user info, host and port share the same locals and one shrinking text. The steps depend on their order, but that order is buried between the details of each step, and the search-and-cut code for fragment, query and path is written out separately each time. Restructure the parsing so that each step can be read and changed on its own and the sequence can be seen at a glance. For callers nothing may change: the same parts, defaults, exceptions and error texts for each address.

ParseUrl starts from a copy of the address, turns backslashes into slashes, and then cuts pieces off that copy until only user info, host and port are left. The method is sound. What makes it hard to work on is that all of it happens in one body, where locals such as fragmentAt, schemeEnd, queryAt, pathAt, authority and portColon sit side by side and a reader has to work out which of them still matter further down.

The important property of this function is the order of its cuts. The fragment has to go first, because a '?' or '/' behind the '#' belongs to the fragment. The scheme has to go before the path, because the first '/' of an address with a scheme is otherwise the one inside "://". Today a comment at the top of the file states that the order matters, but the order itself is spread over the body, with the details of every step in between.

There is also plain repetition. The fragment and the query use the same four operations: find a mark, compare with npos, take substr from there, and resize the text to that position. The path does nearly the same, except that it copies the front into authority and the tail into full instead of resizing s. Three versions of one operation invite a small difference in one of them that nobody intends.

I therefore want one helper, CutFrom, that cuts a text at the first occurrence of a character and returns the part that came off, including the mark. If the mark is absent, it leaves the text alone and returns an empty text. This fits Url directly, because query includes its '?' and fragment its '#', and both are empty when the address has none. After the '/' cut, s itself is the authority, so the separate copy is no longer needed.

The path step needs one check. At present the choice between a real path and the default "/" rests on pathAt being npos. With CutFrom it rests on whether the returned text is empty. The two conditions are equivalent, since a text cut at a '/' always contains at least that '/'. An address that ends in a single slash thus still takes the first branch and gets path "/" with an empty document, and an address without any slash after the host gets "/" from the other branch.

The remaining steps become functions named after what they do: CutScheme, SplitPath, CutUserInfo, FindPortColon and SplitHostPort. They sit in the anonymous namespace, because nothing outside this file has a reason to call them and the declared interface stays at ParseUrl, FormatRequest and Url. ParseUrl moves below them and becomes a short list of calls, so that the sequence of cuts is readable as a sequence.

I considered a small parser class that holds the text, the address and the Url as members. It would save a few parameters, but every method could then touch every field, which is the same shared state that makes the present body awkward. Free functions show in their signatures what they read and what they shorten: CutFrom and CutUserInfo take a mutable text, while SplitPath and FindPortColon take const ones. I also prefer this to merely adding more section comments, since comments would leave all the locals in one scope.

Error texts need some care. Several messages end with the address as the caller passed it, before backslashes are replaced and before anything is cut off. The functions that throw such messages therefore receive address as a parameter in addition to the working text. Building the message from s would be shorter, but it would report a shortened address. The message for an unsupported protocol uses only the scheme as written, so the lower-cased copy continues to serve the comparison and nothing else.

The order of the checks is observable too, because an address can be wrong in two ways and the caller gets the text of the first failure. The scheme check stays ahead of everything concerning the host, the port is handled before the test for an empty host, and the line break test comes last. I put the empty-host test at the end of SplitHostPort, after the port, so this order holds. The line break test stays in ParseUrl, because it concerns the host and the complete target together.

Finding the port separator deserves its own function because it has two quite different rules. For a bracketed host the colon must directly follow the closing bracket; otherwise the last colon counts. At present both rules assign to a portColon that starts as npos. With FindPortColon each case can return its answer directly. The present test is close + 1 < authority.size(), and the new one returns npos when close + 1 equals the size. Since close is a valid index at that point, close + 1 can never exceed the size, so the two tests divide the cases identically.

Take "http://u:p@h:8080/a/b.jpg?x=1#top". The present lines give fragment "#top", scheme "http" and query "?x=1", then authority "u:p@h:8080" and full "/a/b.jpg", which becomes path "/a/" and document "b.jpg". With the new functions, the three CutFrom calls return "#top", "?x=1" and "/a/b.jpg", and s is left as "u:p@h:8080", so user info, host and port are read from the same text as before.

For bracketed hosts, the authority "[::1]" has its closing bracket at index 4 and a size of 5. The present code skips the inner block and keeps npos, and the new code returns npos, so the host is "[::1]" with the default port. For "[::1]:8080" both give 5 as the position of the colon. For "[::1]x" the character at index 5 is not a colon, and both throw "Malformed host: " followed by the address.

No caller has to be adapted. HttpClient.cpp calls ParseUrl with the address and passes the resulting Url to FormatRequest, and both signatures remain. Url::Target only moves below the helpers with its body unchanged. The comment at the top of the file should say that each step has its own function, while still warning that the order of the calls matters.

Tests should pin the results that depend on order. "http://h/a#b?c/d" must give fragment "#b?c/d" and an empty query, and "http://h?x=1" must give path "/" and target "/?x=1". The address "h?u=http://x" is useful for the errors: the text before "://" is "h?u=http", so it must fail as an unsupported protocol and not as an address without one. Together with the three bracketed hosts and a user info holding extra '@' and ':' characters, these cases would expose a swapped call or a wrong boundary.

@@ -1,9 +1,9 @@
 /*
  * Splits a plain http address into its parts and writes the GET request for them. ParseUrl works
  * on a shrinking copy: fragment, scheme, query and path are cut off in that order, and what
- * remains is user info, host and port. Each cut relies on the ones before it, so their order
- * matters. FormatRequest builds its text from the resulting Url and does not check the host or
- * target again.
+ * remains is user info, host and port. Each step has a function of its own but relies on the cuts
+ * before it, so the order of the calls matters. FormatRequest builds its text from the resulting
+ * Url and does not check the host or target again.
  */
 #include "platform/http/Url.h"
 
@@ -21,48 +21,42 @@
   return s.find_first_of(rtl::Text("\r\n\0", 3)) != rtl::Text::npos;
 }
 
-}  // namespace
+// Cuts s at the first mark and returns what came off, mark included; empty if there is no mark.
+rtl::Text CutFrom(rtl::Text& s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == rtl::Text::npos) return {};
+  const rtl::Text tail = s.substr(at);
+  s.resize(at);
+  return tail;
+}
 
-rtl::Text Url::Target() const { return path + document + query; }
-
-Url ParseUrl(const rtl::Text& address) {
-  rtl::Text s = address;
-  std::replace(s.begin(), s.end(), '\\', '/');
-
-  Url u;
-  // Cut first, so that a '?' or '/' behind the '#' is not taken for a query or path.
-  const size_t fragmentAt = s.find('#');
-  if (fragmentAt != rtl::Text::npos) {
-    u.fragment = s.substr(fragmentAt);
-    s.resize(fragmentAt);
-  }
+// Cuts the scheme and its "://" off the front of s and returns the scheme as written.
+rtl::Text CutScheme(rtl::Text& s, const rtl::Text& address) {
   const size_t schemeEnd = s.find("://");
   if (schemeEnd == rtl::Text::npos) throw HttpError("Address without a protocol: " + address);
-  u.scheme = s.substr(0, schemeEnd);
-  rtl::Text lower = u.scheme;
+  const rtl::Text scheme = s.substr(0, schemeEnd);
+  rtl::Text lower = scheme;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower != "http") throw HttpError("Protocol not supported: " + u.scheme);
+  if (lower != "http") throw HttpError("Protocol not supported: " + scheme);
   s.erase(0, schemeEnd + 3);
+  return scheme;
+}
 
-  const size_t queryAt = s.find('?');
-  if (queryAt != rtl::Text::npos) {
-    u.query = s.substr(queryAt);
-    s.resize(queryAt);
-  }
-  const size_t pathAt = s.find('/');
-  rtl::Text authority = s.substr(0, pathAt);
-  if (pathAt != rtl::Text::npos) {
-    const rtl::Text full = s.substr(pathAt);
+// Divides full behind its last slash into path and document; an empty full gives the path "/".
+void SplitPath(const rtl::Text& full, Url& u) {
+  if (!full.empty()) {
     const size_t lastSlash = full.rfind('/');
     u.path = full.substr(0, lastSlash + 1);
     u.document = full.substr(lastSlash + 1);
   } else {
     u.path.assign(1, '/');
   }
+}
 
-  // The last '@' and then the first ':' divide, so a password may hold both: "u:p@q:r@h" gives
-  // user "u", password "p@q:r" and host "h".
+// Cuts the user info off the front of authority. The last '@' and then the first ':' divide, so a
+// password may hold both: "u:p@q:r@h" gives user "u", password "p@q:r" and host "h".
+void CutUserInfo(rtl::Text& authority, Url& u) {
   const size_t at = authority.rfind('@');
   if (at != rtl::Text::npos) {
     const rtl::Text userInfo = authority.substr(0, at);
@@ -71,19 +65,24 @@
     u.user = userInfo.substr(0, colon);
     if (colon != rtl::Text::npos) u.password = userInfo.substr(colon + 1);
   }
+}
 
-  // A bracketed IPv6 literal keeps its colons; the port comes after the closing bracket.
-  size_t portColon = rtl::Text::npos;
+// Finds the colon before the port, npos without one. A bracketed IPv6 literal keeps its colons;
+// the port comes after the closing bracket.
+size_t FindPortColon(const rtl::Text& authority, const rtl::Text& address) {
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == rtl::Text::npos) throw HttpError("Malformed host: " + address);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') throw HttpError("Malformed host: " + address);
-      portColon = close + 1;
-    }
-  } else {
-    portColon = authority.rfind(':');
+    if (close + 1 == authority.size()) return rtl::Text::npos;
+    if (authority[close + 1] != ':') throw HttpError("Malformed host: " + address);
+    return close + 1;
   }
+  return authority.rfind(':');
+}
+
+// Divides authority, already without user info, into host and port.
+void SplitHostPort(const rtl::Text& authority, const rtl::Text& address, Url& u) {
+  const size_t portColon = FindPortColon(authority, address);
   // The brackets stay in the host: "[::1]:8080" gives "[::1]" and 8080. Without a port, portColon
   // is npos and the whole authority is the host.
   u.host = authority.substr(0, portColon);
@@ -104,6 +103,26 @@
   }
 
   if (u.host.empty()) throw HttpError("Address without a host: " + address);
+}
+
+}  // namespace
+
+rtl::Text Url::Target() const { return path + document + query; }
+
+Url ParseUrl(const rtl::Text& address) {
+  rtl::Text s = address;
+  std::replace(s.begin(), s.end(), '\\', '/');
+
+  Url u;
+  // Cut first, so that a '?' or '/' behind the '#' is not taken for a query or path.
+  u.fragment = CutFrom(s, '#');
+  u.scheme = CutScheme(s, address);
+  u.query = CutFrom(s, '?');
+  SplitPath(CutFrom(s, '/'), u);
+  // Only user info, host and port are left in s.
+  CutUserInfo(s, u);
+  SplitHostPort(s, address, u);
+
   // Outside data must never add a line to the request.
   if (HoldsLineBreak(u.host) || HoldsLineBreak(u.Target()))
     throw HttpError("Address holds a line break or NUL byte");
